While waiting for the peer, a user often works in another program. When the peer then sends a question or a chat line, hands over a role, chooses chat or reports that it is ready, the link view only changes its own widgets or opens a box, so the user may keep the peer waiting. In these cases, and when the role controls become usable again or chat resumes after composing, the main window should ask the desktop for attention until the user returns. It should stay quiet while any of the program's windows is active, and a repeated role, chat choice or readiness message should not count as news.

LinkView turns what the link session asks into changes on widgets. In questionArrived the main button is enabled and shown at MainButton::Start, in takeRole an option is selected and its handler runs, and in takeChat the chat mode is selected. All of this is visible only to somebody who is looking at the window. If the window is minimised or covered by another program, the peer's message has been handled correctly and the user still does not know about it.

This matters because a session is mostly waiting. The answerer waits for a question, the setter waits for the other side's test to end, and both wait for chat lines. It is natural to switch to another program meanwhile, and then the peer is kept waiting too. The ready notice opens a message box, but the present lines do nothing beyond that to mark the main window.

Qt already offers what I need. QApplication::alert asks the desktop to mark a window, usually by flashing its task bar entry, and a duration of 0 keeps the mark until the window becomes active. It raises nothing and takes no keyboard focus, so the user's work in the other program is not interrupted. Calling activateWindow or raise would interrupt it, and a message box for every message would be worse still.

DesktopServices is the other obvious place, since the ready notice already goes through it. It has no operation for this, though, and adding one means changing an interface that other code implements. A direct QApplication::alert call fits inside this file, and where the desktop has no such mark it simply has no visible effect.

QApplication::alert skips a window that is active itself, but that test is too narrow here. If the user is reading a message box or another window of this program, the main window is not the active one, and it would be marked although the user is sitting in front of it. I therefore test QApplication::activeWindow() first and call alert only when it is null, which means that no window of the program is active.

For chat lines, showLog is the wrong hook, because it only receives the complete log and cannot tell whose line was added. The module already has the distinction: lineLogged reports lines that this side did not write itself, namely the peer's chat, arrivals and departures. I connect to it in the constructor, with this as the context object, so the connection ends with the view. A received CW chat text has its own signal, cwChatReceived, so I connect that as well and do not depend on such a text also being logged.

Arrivals are among the lines that lineLogged reports, so a peer joining needs no call of its own. If several of these events come together, the repeated alert calls do no harm, because a window that is marked already stays marked once. I do not need a flag to collect them.

Repeats need more care. A peer may send the same role again after the user has looked at the window and left it, and a new mark would then announce nothing. The question whether something is news has to be answered before the handler runs, since SelectAndRun checks the option and the earlier state is lost. For a role, it is news exactly when the option about to be selected is not checked yet.

Take takeRole(true) with TeacherOption unchecked and no active window. Under the present lines the option is selected and its handler runs, and nothing else tells the user. Under the new lines the same selection follows, but the window is marked first. If takeRole(true) comes again, TeacherOption is already checked, RoleIsNews gives false and no mark is asked for.

Chat has two parts, the mode and the kind. With chat mode on and ChatKind::Text chosen, takeChat(true) asks for CW, so it is news, while takeChat(false) is a repeat and stays quiet. There is one trap: when m_practice is null, takeChat selects no kind, so a comparison of kinds could differ on every repeat. In that case only the mode decides, which is why ChatIsNews is told whether a kind can be selected.

setRoleControlsEnabled is called in both directions. Closing the controls needs nothing from the user, but opening them after they were closed means that the user can act again. I read TeacherOption beforehand, because both role options change together in this function. I use isEnabledTo with the main window as the ancestor instead of isEnabled, since a main window disabled behind a modal window would make an open option look closed.

In showReadyNotice the call belongs inside the function passed to m_readyNotice.open, ahead of showMessage. The box is modal, so a call after it would run only once the user has already answered. Inside the function it also follows the rule for the box: a repeated message that opens no second box asks for no second mark.

When the composing blink ends, its callback returns early if chat mode is off or the link has gone, and it does nothing for ChatKind::None. I mark the window only in the branch that really takes chat. Chat mode and the kind are already chosen at that point, so ChatIsNews would not report anything there, and the branch needs its own call. Everything the callback does today, including the focus on SendMessageText, stays as it is.

A test can hardly observe a flashing task bar entry, but it can pin what must not change: after each message the selected options, the enabled controls and the focus are the same whether or not a window is active. With a platform window that records its alert state, a test should also cover a first role against a repeated one, a change from text to CW, a repeat without a practice side, and an active dialog of the program, which must keep the main window unmarked.

@@ -5,9 +5,15 @@
  * role label while the peer tests or composes; each blink holds the link serial taken when it
  * started and stops once that link is gone. The ready notice goes through OneAtATime, so repeats
  * share one box.
+ *
+ * News from the peer also marks the window on the desktop while the user is at another program:
+ * a question, a line of chat, an arrival or departure, a new role or chat kind, the peer's
+ * readiness, controls that can be used again. What only tells of the peer's progress (typing,
+ * composing, a test under way) does not.
  */
 #include "ui/link/LinkView.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,6 +53,51 @@
     }
 }
 
+// The user is at the program while one of its windows is active, be it the main window, a window
+// it opened or a message box.
+bool UserIsAtProgram() {
+    return QApplication::activeWindow() != nullptr;
+}
+
+// Asks the desktop to mark the window, usually by flashing its task bar entry. The window is
+// neither raised nor focused, so what the user does in another program goes on undisturbed. A
+// window marked already stays marked once, however many messages follow.
+void CallForAttention(QWidget& window) {
+    if (UserIsAtProgram()) {
+        return;
+    }
+    // A duration of 0 keeps the mark until the window becomes active.
+    QApplication::alert(&window, 0);
+}
+
+// The three questions below are asked before a message is carried out, while the controls and the
+// choices still show what the user last saw. A message that repeats it is no news.
+
+// The role handed over is not the one this side has.
+bool RoleIsNews(const LinkUi& ui, bool setter) {
+    const QRadioButton* option = setter ? ui.TeacherOption : ui.StudentOption;
+    return !option->isChecked();
+}
+
+// Chat mode is not chosen yet, or the peer wants the other chat kind. Where no kind can be
+// selected the choice never follows the peer's, so there the mode alone decides.
+bool ChatIsNews(const SessionChoices& choices, bool cw, bool kindSelectable) {
+    if (!choices.chatMode()) {
+        return true;
+    }
+    if (!kindSelectable) {
+        return false;
+    }
+    const ChatKind asked = cw ? ChatKind::Cw : ChatKind::Text;
+    return choices.chatKind() != asked;
+}
+
+// The role options are closed at present, so opening them gives the user something to do. Asked
+// relative to the window: one disabled behind a modal window does not make its options closed.
+bool OpeningRolesIsNews(const NetWindow& w) {
+    return !w.ui.TeacherOption->isEnabledTo(&w.window);
+}
+
 }  // namespace
 
 LinkView::LinkView(NetWindow& window, QuillNetModule& module, NetConnection& connection,
@@ -61,6 +112,12 @@
     // From here on the module and the connection call back into this view.
     m_module.setWindow(this);
     m_connection.setView(this);
+
+    // showLog cannot tell whose line was added, but the module can: lineLogged leaves out what this
+    // side wrote itself. A received CW chat text has a signal of its own.
+    const auto callForAttention = [this] { CallForAttention(m_w.window); };
+    connect(&m_module, &QuillNetModule::lineLogged, this, callForAttention);
+    connect(&m_module, &QuillNetModule::cwChatReceived, this, callForAttention);
 }
 
 void LinkView::setPracticeSide(PracticeSide* practice) {
@@ -91,6 +148,10 @@
 
 void LinkView::takeRole(bool setter) {
     const LinkUi& ui = m_w.ui;
+    // Asked first: selecting the option below makes every role look like the one already held.
+    if (RoleIsNews(ui, setter)) {
+        CallForAttention(m_w.window);
+    }
     if (setter) {
         // The option and the connection's click handler are passed together, so taking a role from
         // the peer goes through the same handler as a click by the user.
@@ -107,6 +168,10 @@
 
 void LinkView::takeChat(bool cw) {
     const LinkUi& ui = m_w.ui;
+    // Asked before the mode and the kind are selected, as for a role.
+    if (ChatIsNews(m_w.choices, cw, m_practice != nullptr)) {
+        CallForAttention(m_w.window);
+    }
     SelectAndRun(ui.ChatMode_Option, [this] { m_textChat.MainForm_ChatMode_Option_Click(); });
     // Without a practice side only chat mode is selected, with no chat kind.
     if (m_practice != nullptr) {
@@ -123,12 +188,19 @@
     m_w.lessonPanel.setMainButtonEnabled(true);
     // The button is made usable first, then shown at its Start step.
     m_w.lessonPanel.showMainButton(MainButton::Start);
+    // Each question waits for the user to start it, so each one is news.
+    CallForAttention(m_w.window);
 }
 
 // The main button and both role options move together.
 void LinkView::setRoleControlsEnabled(bool enabled) {
+    // Closing the controls asks nothing of the user; opening them again does.
+    const bool news = enabled && OpeningRolesIsNews(m_w);
     m_w.lessonPanel.setMainButtonEnabled(enabled);
     SetEnabled({m_w.ui.TeacherOption, m_w.ui.StudentOption}, enabled);
+    if (news) {
+        CallForAttention(m_w.window);
+    }
 }
 
 void LinkView::peerKeyingEnded() {
@@ -140,6 +212,9 @@
 void LinkView::showReadyNotice() {
     // A peer that repeats the message gets one box, not a stack of them.
     m_readyNotice.open([this] {
+        // Before the box, which returns only once the user has answered it; and in here, so that
+        // a repeat that opens no box marks nothing either.
+        CallForAttention(m_w.window);
         m_w.desktop.showMessage(&m_w.window, DesktopServices::Icon::Information, u"お知らせ"_s,
                                 u"解答者は受信準備が完了しています。「出題」ボタンを押して"
                                 u"問題作成を開始して下さい。"_s);
@@ -177,6 +252,9 @@
             // With ChatKind::None nothing is taken and the focus stays put; otherwise CW is taken
             // when the kind is Cw and text chat when it is not.
             if (m_w.choices.chatKind() != ChatKind::None) {
+                // Chat mode and its kind are chosen already, so takeChat would see no news in
+                // this; that the peer can chat again is news all the same.
+                CallForAttention(m_w.window);
                 m_module.takeChatAfterComposing(m_w.choices.chatKind() == ChatKind::Cw);
                 ui.SendMessageText->setFocus();
             }
